The colour matching tests only ever use palettes of exactly 256 entries, while the editor's colour table holds 550. Cover matching against a table of that full length, so that a colour held only past entry 255 is never picked or reported as exact.

ColourMatcher takes a span documented as having at least 256 entries and promises to use entries 0..255. The editor's ColourTable has kPaletteEntries, that is 550, with the background at entry 256 and further entries kept as read. The test helper paletteWith always builds a vector of 256, so no palette made with it can exercise the "at least" part of that contract.

The gap matters because ColourChoice::Index is a uint8_t. If a matcher ever searched past entry 255, a match at 256 would wrap to 0, the entry that must not be chosen, and a match at 549 would wrap to 37, which looks like an ordinary entry. Either way the result would be a wrong colour with Exact set, and in the second case nothing in the index would show the mistake.

I prefer to give paletteWith an optional size that defaults to 256, rather than build a long vector by hand in one test. Calls that pass only entries still get the same 256 greys with their overrides. Today paletteWith({{256, green}}) would write one past the end of the vector; with a size of kPaletteEntries the same entry is valid. The comment on the helper has to mention the size, and no new include is needed because ColourMatch.h already brings in PaletteColours.h.

The test should put a green of 20, 200, 40 at the background entry and at the last entry of the table, and a close green of 30, 190, 50 at entry 255. Choosing the first green must give index 255, Exact false and the colourDifference between the two greens, since the only other candidates are grey 128. Choosing the second green must give 255 with Exact true, which pins the upper bound from the inside as well: a search that stopped one entry early would fail there. The matcher documents this behaviour already, so I expect the test to hold without any change to it.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A palette of one grey everywhere but the entries given.
-std::vector<Rgb> paletteWith(std::initializer_list<std::pair<int, Rgb>> entries) {
-    std::vector<Rgb> palette(256, Rgb{128, 128, 128});
+// A palette of one grey everywhere but the entries given; size may go past the
+// 256 entries that a matcher reads.
+std::vector<Rgb> paletteWith(std::initializer_list<std::pair<int, Rgb>> entries,
+                             std::size_t size = 256) {
+    std::vector<Rgb> palette(size, Rgb{128, 128, 128});
     for (const auto& [index, colour] : entries)
         palette[std::size_t(index)] = colour;
     return palette;
@@ -50,6 +52,20 @@
     EXPECT_NEAR(blueish.Difference, 15.43, 0.01);
 }
 
+TEST(ColourMatch, passesOverEntriesPastTheVoxelColours) {
+    // The editor's table goes on after entry 255; what it holds there is no choice.
+    const Rgb green{20, 200, 40}, nearGreen{30, 190, 50};
+    const ColourMatcher matcher(paletteWith(
+        {{255, nearGreen}, {int(kBackgroundEntry), green}, {int(kPaletteEntries) - 1, green}},
+        kPaletteEntries));
+    const ColourChoice chosen = matcher.choose(green);
+    EXPECT_EQ(chosen.Index, 255);
+    EXPECT_FALSE(chosen.Exact);
+    EXPECT_DOUBLE_EQ(chosen.Difference, colourDifference(green, nearGreen));
+    EXPECT_EQ(matcher.choose(nearGreen).Index, 255);
+    EXPECT_TRUE(matcher.choose(nearGreen).Exact);
+}
+
 TEST(ColourMatch, keepsAwayFromIndexZeroAndTheHouseColours) {
     const Rgb houseRed{224, 0, 0}, nearRed{220, 4, 4}, other{90, 140, 60};
     const std::vector<Rgb> palette =
